The registry grid lets the user mark several rows at once, and deletion already acts on the marked rows, but printing ignores them. The print dialog offers only a first and last row number or the whole list, so bodies that are not next to each other cannot be printed together without everything between them. The dialog should also offer to print just the marked rows, saying how many there are, and only when some are marked. This choice and "all rows" should exclude each other, and the row numbers should be locked while either is ticked. It starts unticked.

The grid of a registry dialog uses ExtendedSelection, and the comment beside that setting gives the reason: deleteClicked acts on every marked row at once. Printing has no such link. printClicked builds a TPrintRangeDlg, reads Edit1, Edit2 and ChkAll from it, and ends up with two integers, from and to. Nothing in that path asks the grid what the user has marked, so a set of rows that are not adjacent has no way to reach the printout.

A concrete case shows the cost. Take a table with 40 rows where the user has marked the third, the twelfth and the thirty-first. Today the tightest single range that covers them is 3 to 31, which prints 29 rows, 26 of them unwanted. The alternative is three separate printouts of one row each. With the new choice ticked, the dialog hands back positions 2, 11 and 30, and exactly those three rows go onto the page.

The underlying limit is that the loop in the preview callback counts from std::max(from, 1) to std::min(to, n). Two bounds can only describe consecutive rows. So a third checkbox alone is not enough: what travels from the dialog to the loop has to become a list of rows. Once it is a list, the range, the whole table and the marked rows are three ways of filling it, and the drawing code does not need to know which one was used.

I put that translation into the dialog itself, as rows(). At present printClicked reads the dialog's widgets one by one and does the parsing, and a third choice would add another branch there. The dialog owns the fields and the boxes, so it is the natural place to answer which rows they mean. For that it needs the record count and the marked positions, so both become constructor arguments. That also makes the placeholder "10" in Edit2 unnecessary, because printClicked overwrites it with the count before showing the dialog anyway.

I considered having printClicked print the marked rows automatically whenever there are any. I reject that because the grid follows the dataset's current row, so in practice one row is probably marked most of the time without any intention behind it. A user who presses print and accepts the dialog would then get one line instead of the whole list. The marked choice therefore starts unticked, and accepting the dialog untouched still prints from 1 to the record count.

Another option is to prefill Edit1 and Edit2 with the first and last marked row. It needs less code, but it does not solve the problem: for the three rows above it would merely propose 3 to 31. A typed list such as "3, 12, 31" would express the set, but both fields accept digits only, and it would make the user copy numbers from a grid where the rows are already marked.

The two checkboxes contradict each other if both are ticked, so ticking one unticks the other. A small member function, chosen(), handles both toggled signals. It also enables Edit1 and Edit2 only while neither box is ticked. That is a visible change for ChkAll as well: today the number fields stay editable although their content is ignored once ChkAll is ticked. The signals nest when one box unticks the other, but the nested call finds the newly ticked box already checked, so the fields stay locked.

When no row is marked, the new box is disabled, since ticking it would only produce a page with headings. Its caption carries the number of marked rows in parentheses. I think this matters because the dialog sits on top of the grid, and a count of 1 warns the user that only the current row is marked before anything is printed.

The range rules have to survive the move unchanged. If from is greater than to, to becomes from, so 5 to 3 still gives just row 5. A first number of 0 is still raised to 1. If either text fails toInt, rows() reports this through its ok argument, and printClicked shows the same message, "Η περιοχή εκτύπωσης δεν είναι σωστή.", and returns. With ChkAll ticked the numbers are not parsed today, and the same now holds for the marked rows, so an empty Edit1 does not block them.

The upper bound needs more care now that the rows are put into a list. A user can type a last row of two billion, and the present loop is safe because it stops at the number of rows. rows() must not build a list of that length first and cut it down later, so it limits the range to m_count while filling the list. With 40 rows, a range of 50 to 60 yields an empty list, and the preview still opens with the title lines and the header but no rows, as it does today.

The callback keeps its own check against recordCount(). The positions are chosen before the preview opens, and the drawing runs afterwards, possibly again if the preview saves a PDF. If rows have gone by then, a position past the end must not print an empty line. DBGrid::markedRows returns the rows in row order and the range is filled upwards, so the loop can stop at the first position that is not below n. The existing comment about the clamp above printPreview therefore stays true.

There is an index shift to get right. The dialog speaks in row numbers counted from 1, while markedRows and valueAt count from 0; the present loop bridges this with row - 1. I move that subtraction into rows(), so the list holds positions for valueAt and the marked rows pass through untouched. Leaving the subtraction in the loop as well would print the row above each marked one, which is the mistake I would look for first. I also read the marked rows before asking for the record count, so nothing that counting triggers in the grid can affect them.

The outside of the class stays as it is. The tests call printClicked() without arguments, and that still compiles. The object names PrintRangeDlg, Edit1, Edit2, ChkAll and BtnOK are unchanged, so a scripted Ui that fills the dialog by those names still finds them. The new box is created after ChkAll, so a lookup by type alone still meets ChkAll first. The return value of ui().exec is not used today, and I leave that alone, because a change there would be a different decision from which rows to print.

Tests should mark two rows that are not adjacent, tick the new box, print into a RecordingSink, and check that both names appear and the name between them does not. A second case should leave the box unticked with rows marked and expect the full list. Further cases should cover the disabled box without marks, each checkbox unticking the other, the number fields locking and unlocking, the range 5 to 3 printing row 5, and an empty Edit1 being refused for a range but ignored for marked rows.

@@ -75,34 +75,84 @@
     return k;
 }
 
-// Asks for the first and last row to print; printClicked reads Edit1, Edit2 and ChkAll after the
-// dialog closes and overwrites Edit2 with the record count before showing it.
+// Asks which rows to print: a range of row numbers, every row, or only the rows marked in the
+// grid. It starts with the range from 1 to the record count; printClicked asks rows() for the
+// answer after the dialog closes.
 class TPrintRangeDlg : public QDialog {
 public:
-    explicit TPrintRangeDlg(QWidget *parent) : QDialog(parent)
+    TPrintRangeDlg(int count, const QList<int> &marked, QWidget *parent)
+        : QDialog(parent), m_count(count), m_marked(marked)
     {
         setObjectName("PrintRangeDlg");
         setWindowTitle("ΠΕΡΙΟΧΗ ΕΚΤΥΠΩΣΗΣ");
         auto *f = new QFormLayout(this);
         Edit1 = new QLineEdit("1", this);
         Edit1->setObjectName("Edit1");
-        Edit2 = new QLineEdit("10", this);
+        Edit2 = new QLineEdit(QString::number(count), this);
         Edit2->setObjectName("Edit2");
-        // An empty field still makes toInt fail in printClicked, which then refuses the range.
+        // An empty field still makes toInt fail in rows(), and printClicked then refuses the range.
         setDigitsOnly(Edit1);
         setDigitsOnly(Edit2);
         ChkAll = new QCheckBox("Εκτύπωση Όλων των γραμμών", this);
         ChkAll->setObjectName("ChkAll");
+        // The caption tells how many rows are marked, since the grid lies behind the dialog.
+        ChkMarked = new QCheckBox(QString("Εκτύπωση μόνο των επιλεγμένων γραμμών (%1)").arg(marked.size()), this);
+        ChkMarked->setObjectName("ChkMarked");
+        ChkMarked->setEnabled(!marked.isEmpty());
+        connect(ChkAll, &QCheckBox::toggled, this, [this](bool on) { chosen(ChkMarked, on); });
+        connect(ChkMarked, &QCheckBox::toggled, this, [this](bool on) { chosen(ChkAll, on); });
         auto *ok = new QPushButton("&ΟΚ", this);
         ok->setObjectName("BtnOK");
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         f->addRow("Από γραμμή", Edit1);
         f->addRow("Έως γραμμή", Edit2);
         f->addRow(ChkAll);
+        f->addRow(ChkMarked);
         f->addRow(ok);
     }
+
+    // The positions of the rows to print, counted from 0 and ascending. The range is typed in row
+    // numbers counted from 1 and is limited to the rows there are. If from is greater than to,
+    // only the from row is taken, so 5 to 3 gives row 5. *ok is false when the range is needed and
+    // one of its ends is not a number.
+    QList<int> rows(bool *ok) const
+    {
+        *ok = true;
+        if (ChkMarked->isChecked())
+            return m_marked;
+        int from = 1, to = m_count;
+        if (!ChkAll->isChecked()) {
+            bool ok1 = false, ok2 = false;
+            from = Edit1->text().toInt(&ok1);
+            to = Edit2->text().toInt(&ok2);
+            *ok = ok1 && ok2;
+            if (!*ok)
+                return {};
+            if (from > to)
+                to = from;
+        }
+        QList<int> positions;
+        for (int number = std::max(from, 1); number <= std::min(to, m_count); ++number)
+            positions << number - 1;
+        return positions;
+    }
+
     QLineEdit *Edit1, *Edit2;
-    QCheckBox *ChkAll;
+    QCheckBox *ChkAll, *ChkMarked;
+
+private:
+    // Ticking one box unticks the other, and the row numbers can be typed only while neither box
+    // is ticked.
+    void chosen(QCheckBox *other, bool on)
+    {
+        if (on)
+            other->setChecked(false);
+        const bool byNumber = !ChkAll->isChecked() && !ChkMarked->isChecked();
+        Edit1->setEnabled(byNumber);
+        Edit2->setEnabled(byNumber);
+    }
+    int m_count;
+    QList<int> m_marked;
 };
 
 } // namespace
@@ -201,7 +251,8 @@
     DBGrid1->setDataset(kind.table, kind.gridColumns);
     form::boldHeader(DBGrid1);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Extended selection lets deleteClicked act on every marked row at once.
+    // Extended selection lets deleteClicked act on every marked row at once, and printClicked
+    // print just the marked rows when its dialog asks for them.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gv->addWidget(DBGrid1);
@@ -652,26 +703,19 @@
     DBGrid1->clearSelection();
 }
 
-// Row numbers are 1-based. ChkAll prints every row. If from is greater than to, only the from row
-// prints, so 5 to 3 prints row 5.
+// Prints the rows chosen in the print dialog: a range, every row or the rows marked in the grid.
 void TBodyRegistryDlg::printClicked()
 {
     Table *t = m_kind.table;
-    const int count = t->recordCount();
-    TPrintRangeDlg range(this);
-    range.Edit2->setText(QString::number(count));
+    // The marks are read first, before counting the rows can touch the grid.
+    const QList<int> marked = DBGrid1->markedRows();
+    TPrintRangeDlg range(t->recordCount(), marked, this);
     ui().exec(&range);
-    int from = 1, to = count;
-    if (!range.ChkAll->isChecked()) {
-        bool ok1 = false, ok2 = false;
-        from = range.Edit1->text().toInt(&ok1);
-        to = range.Edit2->text().toInt(&ok2);
-        if (!ok1 || !ok2) {
-            ui().message("Η περιοχή εκτύπωσης δεν είναι σωστή.");
-            return;
-        }
-        if (from > to)
-            to = from;
+    bool ok = false;
+    const QList<int> rows = range.rows(&ok);
+    if (!ok) {
+        ui().message("Η περιοχή εκτύπωσης δεν είναι σωστή.");
+        return;
     }
     const QString caption = windowTitle();
     QStringList titles;
@@ -703,10 +747,13 @@
         p.setColumns(titles, tenths);
         p.begin();
         const int n = t->recordCount();
-        for (int row = std::max(from, 1); row <= std::min(to, n); ++row) {
+        for (int row : rows) {
+            // The positions ascend, so the first one past the end finishes the list.
+            if (row >= n)
+                break;
             QStringList cells;
             for (const QString &f : fields)
-                cells << t->valueAt(row - 1, t->fieldIndex(f)).toString();
+                cells << t->valueAt(row, t->fieldIndex(f)).toString();
             p.row(cells);
         }
     });
